When pocketing runs region by region and some regions give no path while others do, the command ends like a full success. It offers the joined toolpath for saving and says nothing about the regions left out. A user who overlooks them stores a toolpath that leaves pockets uncleared.

The user should be told before the save question that regions came out empty or failed, using the messages the command already shows for those outcomes. The toolpath should still be offered and the command should still return 1. Runs where every region gives a path should look as they do today.

In `run_regions`, the callback given to `JoinRegionPaths` returns the result of `run_once` and keeps no record of it. What comes back is one code for the whole set of regions. The documented contract of `JoinRegionPaths` is `kPocketPath` with the joined path, `kPocketEmpty` when more regions were empty than failed, and `kPocketFailed` otherwise. One region with a path is therefore probably enough for `kPocketPath`, and that code has no room to say that other regions gave nothing.

`finish` then sees only that code. For `kPocketPath` it calls `ConfirmSaveToolpath` and returns 1, and the messages `kMsgEmpty` and `kMsgFailed` are reached only when the overall result is not a path. The gap lies between these two functions: the information exists at the moment each region's run returns, and it is dropped there.

Take three regions whose runs return `kPocketPath`, `kPocketEmpty` and `kPocketPath`, which are 0, 1 and 0. If the join returns `kPocketPath`, as I expect, the present code goes straight to the save question and returns 1 without a message. With the new lines, `losses` holds one empty and no failed region, so `finish` shows `kMsgEmpty` first, then asks about saving, and still returns 1. With results 0, 2 and 1 the counts are one empty and one failed, and both messages appear before the question.

I count in the callback because each region's result passes through it, so the contract of `JoinRegionPaths` can stay as it is. The alternative is a new result code for a partial path, but the codes are shared through the pocket command's header, and other code may compare against them. A partly cleared pocket is also still a usable path, so treating it as an error would take a toolpath away from the user. A small struct, `RegionLosses`, passed by reference from `PocketCommand` keeps this local. I prefer that to a field in `PocketWork`, because that record is declared in a header and also serves the benchmark, which calls the two module runs directly.

The message has to come before `ConfirmSaveToolpath`, since that is the point where the user can still turn the toolpath down. I reuse the two existing message numbers because they already stand for exactly these two outcomes in `finish`, and a new number would need a text defined elsewhere. Each kind is reported once however many regions share it, so a drawing with many small pockets does not produce a long series of messages. The price is that the user does not learn how many regions are affected or which ones they are.

Several cases must not change. A whole pocket returns through `run_single` before any counting, so its counts stay zero. If no region gives a path, the overall result is empty or failed and `finish` shows its one message as before, because the counts are read only in the `kPocketPath` case. The same holds when the joined path cannot be written: `write_pocket_path` replaces the result, and the failure message stands alone. `kPocketEsc` is deliberately not counted, since a cancel has its own message, `kMsgEsc`.

The counts rely on each region's run returning `kPocketPath` only when it delivers a usable path. Both module runs probably ensure this by turning down a path without elements. The callback hands the result back unchanged, so the join gets the same codes as today. `finish` has internal linkage, as does `run_regions`, so their extra parameter concerns only this source file, and `PocketCommand` keeps its signature.

A test should drive `PocketCommand` over two separate pockets, one of them too narrow for the tool, with region-by-region machining chosen. It should pin down that the empty-pocket message comes before the save question and that the return value is 1. A second case with two pockets that both take the tool should show no message at all. A third, where neither pocket takes the tool, should show a single message and return 0, which guards against reporting the same loss twice.

@@ -321,7 +321,25 @@
   return r;
 }
 
-int run_regions(PocketWork& w, const ModuleParams& m) {
+// The regions of a joined run that gave no path, counted by their result. The result of the join
+// does not tell of them once it is a path.
+struct RegionLosses {
+  int empty = 0, failed = 0;
+
+  // A path is no loss, and a cancel has a message of its own.
+  void count(int result) {
+    if (result == kPocketEmpty) ++empty;
+    else if (result == kPocketFailed) ++failed;
+  }
+  // One message for each kind of loss, however many regions share it.
+  void report() const {
+    if (empty) error_message2d(kMsgEmpty);
+    if (failed) error_message2d(kMsgFailed);
+  }
+};
+
+// `losses` is filled only when the regions are run one by one.
+int run_regions(PocketWork& w, const ModuleParams& m, RegionLosses& losses) {
   // A whole pocket skips the sorting into regions and is run once on all its contours.
   if (w.whole) return run_single(w, m);
   int depth = 0;
@@ -342,7 +360,12 @@
     FlattenRegions(&w.regions, &w.main);
     return run_single(w, m);
   }
-  return JoinRegionPaths(&w.regions, [&](BCnt** contours, BCnt** path) { return run_once(w, m, contours, path); },
+  return JoinRegionPaths(&w.regions,
+                         [&](BCnt** contours, BCnt** path) {
+                           const int result = run_once(w, m, contours, path);
+                           losses.count(result);
+                           return result;
+                         },
                          &w.joined);
 }
 
@@ -356,10 +379,15 @@
   return r == 0 ? kPocketPath : kPocketFailed;
 }
 
-int finish(int result) {
+int finish(int result, const RegionLosses& losses) {
   RedrawDetail();
   switch (result) {
-    case kPocketPath: ConfirmSaveToolpath(); return 1;
+    case kPocketPath:
+      // Reported before the question, so the user can still turn down a toolpath that leaves
+      // regions uncleared.
+      losses.report();
+      ConfirmSaveToolpath();
+      return 1;
     case kPocketEmpty: error_message2d(kMsgEmpty); break;
     case kPocketEsc: error_message2d(kMsgEsc); break;
     // Any code not named above is reported as a failure.
@@ -390,13 +418,14 @@
   // Must follow the selection, which is what gives the module its parameters.
   m.read();
   int result = kPocketFailed;
+  RegionLosses losses;
   {
     const double tol = get_Zor_epsilon_2d();
     EngineToleranceScope tolerances(tol * 0.01, tol);
     ProgressPush();
     const bool esc = ProgressStep(kProgressStart, 0, 0, 0, 0.0) == 10;
     if (!esc) {
-      result = run_regions(w, m);
+      result = run_regions(w, m, losses);
       if (result == kPocketPath) result = write_pocket_path(w);
     }
     // Reached on the cancelled way as well as after a run, so the progress stack is reset in both.
@@ -407,5 +436,5 @@
       return 0;
     }
   }
-  return finish(result);
-}
+  return finish(result, losses);
+}
